In the list of a client's earlier machines, each row shows just one line of text. The panel already holds the date the machine came in, the accessories left with it and its condition on that visit, but the list displays none of that. The attendant needs it to tell two similar machines apart, or to compare today's arrival with the last one. Show these details when the pointer rests on a machine in the open list, or on the closed list once a machine is selected. Leave out details that are empty, and show long condition texts only in part. The row texts and what a choice fills in must stay as they are.

`setEarlier` receives a vector of `intake::EarlierMachine` and keeps it in `m_earlier`, but each machine reaches the screen only through `addItem(machineLine(m))`. The struct also carries `entry`, a `QDate`, and a whole `Intake` with its accessories and condition. None of these is put on the row, so the list holds more than it tells. What is missing is purely a matter of display, and no further query is needed.

The attendant feels the gap at the moment of choosing. `EquipClienteChosen` copies type, brand, model and serial, and deliberately leaves the accessories and the condition as typed, because those belong to the present arrival. That rule is right, but it also means that the earlier visit's accessories and condition are not shown even after a choice. I want to show them without copying them.

The simplest idea is to lengthen the row text itself, and I reject it. `machineLine` is a public function with a documented format, and tests probably compare its result. A row that also held a date, an accessory list and a free text would be too wide for a combo box as well. A permanent label under the list would work, but it would take height from the opening form for information that is needed only now and then. A tooltip on each row fits better, because `QComboBox` items already have `Qt::ToolTipRole` and the open list displays it without further code.

The tooltip text comes from a local helper, `machineDetails`. Its first line is the same `machineLine` text, which helps when the closed box is too narrow to show the whole row. Then come the entry date, the accessories and the condition, each on a line of its own with a Portuguese caption. The accessories come from `accessoriesText()`, which joins the ticked names and the free text, so I do not have to repeat that joining here.

Take order 12, a "Notebook" with serial 5CG1234, which came in on 5 March 2026 with "carregador, bateria; bolsa azul" and the condition "tampa riscada". Under the present lines its row reads "OS 00012 - Notebook - 5CG1234", and resting the pointer on it tells nothing more. With the new lines the row reads the same, and its tooltip adds "Entrada: 05/03/2026", "Acessórios deixados: carregador, bateria; bolsa azul" and "Estado na entrada: tampa riscada" below that line.

Parts that are empty are left out, caption included. If the same machine had no accessories and no condition recorded, the tooltip would have just the row text and the date, and an invalid `QDate` would drop the date line too. I prefer this to a phrase such as "nenhum", because an empty value does not prove that nothing was left with the machine; perhaps nobody wrote it down. Whether `earlierMachines` fills the accessories and the condition of every machine still has to be checked. If it leaves one empty, the tooltip is shorter but not wrong.

The condition needs a limit, since it is a multi-line text box and one long description could cover the form. The helper `conditionStart` first calls `simplified()`, which turns line breaks into single spaces, so "tela trincada" and "sem parafusos" on two lines become one run of text. A result of up to 300 characters is shown whole. A longer one is cut at the last space found at or before position 300 and gets an ellipsis. Without any space there, it is cut at exactly 300 characters. The accessories stay uncut, because their free text comes from a box limited to 255 characters.

Qt guesses whether a tooltip is plain or rich text, and that matters here because the content is typed by people. A condition containing something like "<b>" could be taken for markup and lose characters, while plain text would not wrap at all. I therefore pass the joined lines through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. It escapes the special characters, turns each line break into a `<br>` and lets long lines wrap. It is declared in `QTextDocument`, so that header joins the includes.

The item role covers the open list only; the closed combo box shows its own widget tooltip. To make that one follow the selected row, I connect `currentIndexChanged` and copy the row's `Qt::ToolTipRole` to the widget. The existing `activated` connection is not enough, because it fires only for a choice by the user. When another client is entered, `setEarlier` refills the list, and the previous machine's details would then remain on a box that shows the prompt.

The refill takes care of itself with that signal. After `clear()`, adding the prompt to the empty list selects row 0, which has no tooltip data, so the widget's tooltip becomes empty. An index of -1 gives an invalid `QVariant`, whose `toString()` is empty as well. The connection has to be made before the constructor's `setEarlier({})`, so that the signal is handled from the first fill. The new handler writes only the tooltip, so it cannot overwrite the boxes during a refill, which is the reason the filling depends on `activated`. I run it through `guarded`, as the neighbouring handler does.

In the loop, the row just added is always the last one, so `count() - 1` is its index and no separate counter is needed. The prompt stays at row 0 and the machines keep their order, so the relation between `index` and `m_earlier[index - 1]` in `EquipClienteChosen` holds. There I only extend the comment, to say where the earlier accessories and condition can be read, since a reader might otherwise think they were forgotten.

A test should call `setEarlier` with one full machine and one with only a serial, and compare `itemData(row, Qt::ToolTipRole)` with the expected parts, with the row texts unchanged. It should set the current index to 1, check that the combo box's `toolTip()` equals that row's data, then call `setEarlier({})` and expect an empty tooltip. Conditions of 300 and 301 characters pin the cut, and one containing "<b>" pins the escaping. Finally, a choice by the user should still leave the accessories and the condition in the boxes as typed.

@@ -4,18 +4,59 @@
  * accessory ticks are made from intake::accessoryNames() and matched to it by position. When the
  * list of earlier machines is asked for, setEarlier() keeps the machines and shows them in the
  * same order below a prompt row, and a choice there goes through intake() and setIntake() to fill
- * the boxes. Without that list its pointers stay null, so the methods that use it test for that
- * first.
+ * the boxes. What else is known of the earlier visit (its date, the accessories, the condition) is
+ * in the tooltip of the machine's row, which the closed list repeats for the row it shows. Without
+ * that list its pointers stay null, so the methods that use it test for that first.
  */
 #include "orders/IntakePanel.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QTextDocument>
 
 #include "controls/HandlerGuard.h"
 #include "controls/MessageBox.h"
 
 namespace varko {
+
+namespace {
+
+// How many characters of an earlier condition a tooltip shows at most. The condition is a long
+// text, and a tooltip with all of it could cover the form.
+constexpr qsizetype kConditionShown = 300;
+
+// The condition as one run of text, without its line breaks. A longer one is cut between two words
+// and ends in an ellipsis.
+QString conditionStart(const QString& condition)
+{
+    const QString text = condition.simplified();
+    if (text.size() <= kConditionShown)
+        return text;
+    // A space exactly at the limit counts too, because the word before it is whole. A text without
+    // any space up to there is cut at the limit itself.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), kConditionShown);
+    return text.left(space > 0 ? space : kConditionShown) + QStringLiteral("…");
+}
+
+// The tooltip of an earlier machine: the text of its row, then the date it came in, the
+// accessories left with it and its condition, one to a line. Empty parts are left out.
+QString machineDetails(const intake::EarlierMachine& m)
+{
+    QStringList lines{IntakePanel::machineLine(m)};
+    if (m.entry.isValid())
+        lines << QStringLiteral("Entrada: %1").arg(m.entry.toString(QStringLiteral("dd/MM/yyyy")));
+    const QString accessories = m.intake.accessoriesText();
+    if (!accessories.isEmpty())
+        lines << QStringLiteral("Acessórios deixados: %1").arg(accessories);
+    const QString condition = conditionStart(m.intake.condition);
+    if (!condition.isEmpty())
+        lines << QStringLiteral("Estado na entrada: %1").arg(condition);
+    // Only rich text wraps in a tooltip. The conversion also escapes what was typed, so a "<" in
+    // the condition is shown and not read as markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 IntakePanel::IntakePanel(QWidget* parent, bool earlier)
     : QGroupBox(QStringLiteral("Equipamento"), parent)
@@ -46,6 +87,14 @@
         // does not overwrite the boxes.
         connect(CbEquipCliente, &QComboBox::activated, this,
                 [this](int index) { guarded([this, index] { EquipClienteChosen(index); }); });
+        // `currentIndexChanged` comes from a refill too, so the details of a machine do not stay
+        // on the closed list when setEarlier brings it back to the prompt, which has none.
+        connect(CbEquipCliente, &QComboBox::currentIndexChanged, this, [this](int index) {
+            guarded([this, index] {
+                CbEquipCliente->setToolTip(
+                    CbEquipCliente->itemData(index, Qt::ToolTipRole).toString());
+            });
+        });
         setEarlier({});
     }
     CbTipo = new QComboBox(this);
@@ -170,8 +219,12 @@
     // This prompt is row 0, so the machine at position n of m_earlier is on row n + 1.
     CbEquipCliente->addItem(machines.empty() ? QStringLiteral("(nenhum atendido antes)")
                                              : QStringLiteral("(escolha para preencher)"));
-    for (const intake::EarlierMachine& m : machines)
+    for (const intake::EarlierMachine& m : machines) {
         CbEquipCliente->addItem(machineLine(m));
+        // The row just added is the last one.
+        CbEquipCliente->setItemData(CbEquipCliente->count() - 1, machineDetails(m),
+                                    Qt::ToolTipRole);
+    }
     CbEquipCliente->setEnabled(!machines.empty());
 }
 
@@ -182,7 +235,8 @@
     if (index < 1 || size_t(index) > m_earlier.size())
         return;
     // Starting from what the boxes hold makes setIntake write the accessories and the condition
-    // back unchanged.
+    // back unchanged. Those of the earlier visit are not copied; they are read in the tooltip of
+    // the row.
     intake::Intake now = intake();
     const intake::Intake& was = m_earlier[size_t(index - 1)].intake;
     now.type = was.type;
